The line-end finder tests hand over each sample with harmless bytes around it: 'p' before it and only the string's terminator behind it. In real use, a run is probably a piece of a longer buffer, so the next bytes can be a LF, a CR or 0x1A. A finder that let those neighbours into its answer could still pass. Please have the tests check that the reported ends and stop depend only on the bytes given. They should also check that a text scanned in two runs, with a waiting CR handed over again, gives the same answer as one scan.

The helper `run` builds its buffer from `shift` copies of 'p' followed by `bytes`, and passes `buffer.data() + shift` with `bytes.size()` to `find_line_ends_by`. So the finder never meets an interesting neighbour. In front of the run there is nothing or a few 'p', and behind it there is the terminating NUL of the `std::string` and then whatever the allocation holds.

That matters because the finder works on 64-byte windows. The bytes given seldom fill the last window, so an implementation has to cut off the part of a compare result that lies beyond the count. If a version got that wrong, the present tests might not notice, because the bytes behind the count are not chosen to look like line ends. The contract is clear: ends are those in `data[0, count)`, and `stop` is the first 0x1A or the count.

The final CR is the other sensitive spot. It is not reported, because the byte after it decides what it is. With a NUL behind it, the tests already catch a finder that peeks one byte too far and takes the CR for a lone one. They do not catch a finder that peeks, sees a LF, and counts that LF as an end of this run. Only a real LF in that position shows the mistake.

I therefore want the same bytes checked in several surroundings. One keeps today's layout, with 'p' before and nothing appended, so that the existing check stays as it is. The other four append 64 bytes, a full window: one of plain 'p', and one each of LF, CR and 0x1A. The byte placed in front varies as well. In particular, a CR in front of a run that starts with LF must not change the LF's own end.

The expected value needs no new logic. `model` looks only at the string it receives, so one `expected` per sample holds for every surrounding. That is the property I want to pin: the neighbours change and the answer does not. If I computed an expectation per surrounding, the test would no longer state this directly.

To get there, I make `run` take a pointer and a size instead of a string and a shift. It keeps the guard entries behind `size + line_ends_slack`, so the check on writes past the caller's room applies to every call. The buffer is then built in `expect_every_way`, where the shift and the surrounding are known. The alternative is to give `run` more parameters for the neighbours. That would still force a copy, and I also need to run the finder in place inside a longer text.

Take a sample of 65 bytes whose last byte, at offset 64, is a LF. The expected answer is one end, 65, with `stop` at 65. Under the present lines the rest of the second window holds a NUL and unspecified memory. With LFs appended, the 63 remaining places of that window are all LF, so a finder that forgot to mask them would report 66 and further ends, and the comparison would fail. With 0x1A at offset 64 instead, the answer is no ends and `stop` 64, whatever follows. I add both samples to the window-edge cases, since a last window holding a single given byte leaves the most room for this mistake.

Constant neighbours are still artificial, so I also want runs cut out of a real text, where the bytes behind the count are the text's own continuation. For a cut, the first run is compared with `model` of the prefix. This covers a CR LF pair divided by the count, where the first run has to leave the CR alone although the LF is right behind it in memory.

The contract also implies how a caller goes on after such a cut, and nothing checks that the two halves fit together. If the first run stops at 0x1A, the scan is over. Otherwise the second run starts at the cut, or one byte earlier if the first run ended in a CR, because that CR has not been reported. Its ends and its `stop` are then moved by the starting offset, and the result must equal `model` of the whole text.

The short text "a\r\nb\r\rc\n" shows it. In one scan the ends are 3, 5, 6 and 8, and `stop` is 8. Cut at 2, the first run is "a\r" and gives no ends with `stop` 2. The second run starts at offset 1 and must give 2, 4, 5 and 7 with `stop` 7. Adding 1 yields the ends and `stop` of the single scan. If the finder reported the waiting CR, the first run would contain an extra end 2.

A few edge cases need care. A cut at 0 makes the first run empty, and I must not look at the byte before it. A cut at the end of the text makes the second run empty, or a single CR that still waits, and both must leave `stop` at the text's size. A cut between a CR and a 0x1A leaves the CR to the second run, which reports it because the byte after it is not a LF. I try every cut of four fixed texts, including one with 130 CRs, where each non-empty first run ends in a waiting CR.

The random test should take part as well, with one cut per round, since its bytes are dense in CRs and LFs. I draw the cuts from a second generator. Drawing them from `random` would shift its sequence and replace the bytes that the later rounds check today, whereas a separate generator leaves those samples untouched.

The cost stays modest. Each sample now runs fifteen times per way instead of three, and the longest random samples are about 4096 bytes. Ways that the machine lacks are still skipped. All expectations follow from the documented contract and from `model`, so a correct finder should pass without any change to it. The trace text also has to name the surrounding or the cut, because otherwise a failure would not say which neighbour leaked into the answer.

@@ -1,7 +1,8 @@
 // The vector line-end finder against a byte-by-byte model, each way the
 // machine can run it: ends next to the 64-byte window edges, CRs whose next
 // byte lies in the next window or past the bytes given, 0x1A with line ends
-// behind it, and no write past the room the caller gives.
+// behind it, no write past the room the caller gives, and runs cut out of a
+// longer text, whose answer must not depend on the bytes around them.
 #include "files/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,29 @@
 
 const vector_way ways[] = {vector_way::portable, vector_way::sse2, vector_way::avx2, vector_way::avx512};
 
-// The finder's answer for `bytes` placed `shift` bytes into a buffer, with a
-// guard behind the entries the caller must provide.
-found_ends run(vector_way way, const std::string& bytes, std::size_t shift) {
-  std::string buffer(shift, 'p');
-  buffer += bytes;
+// What lies around the bytes given: a byte repeated before them, a string behind.
+struct surroundings {
+  char before;
+  std::string behind;
+};
+
+// Nothing behind, then a whole window of a plain byte and of each byte the finder looks for.
+const surroundings around[] = {
+    {'p', ""},
+    {'p', std::string(64, 'p')},
+    {'\r', std::string(64, '\n')},
+    {'\n', std::string(64, '\r')},
+    {'\x1A', std::string(64, '\x1A')},
+};
+
+// The finder's answer for the `size` bytes at `data`, with a guard behind the
+// entries the caller must provide.
+found_ends run(vector_way way, const char* data, std::size_t size) {
   constexpr std::uint32_t guard = 0xDEADBEEF;
-  std::vector<std::uint32_t> ends(bytes.size() + line_ends_slack + 4, guard);
+  std::vector<std::uint32_t> ends(size + line_ends_slack + 4, guard);
   found_ends found;
-  const std::size_t count = find_line_ends_by(way, buffer.data() + shift, bytes.size(), ends.data(), found.stop);
-  for (std::size_t k = bytes.size() + line_ends_slack; k < ends.size(); ++k) EXPECT_EQ(ends[k], guard) << k;
+  const std::size_t count = find_line_ends_by(way, data, size, ends.data(), found.stop);
+  for (std::size_t k = size + line_ends_slack; k < ends.size(); ++k) EXPECT_EQ(ends[k], guard) << k;
   found.ends.assign(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
   return found;
 }
@@ -59,9 +73,38 @@
   for (vector_way way : ways) {
     if (!vector_way_available(way)) continue;
     for (std::size_t shift : {0, 1, 7}) {
-      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " shift " + std::to_string(shift));
-      EXPECT_EQ(run(way, bytes, shift), expected);
+      for (std::size_t k = 0; k < std::size(around); ++k) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " shift " + std::to_string(shift) +
+                     " surroundings " + std::to_string(k));
+        const std::string buffer = std::string(shift, around[k].before) + bytes + around[k].behind;
+        EXPECT_EQ(run(way, buffer.data() + shift, bytes.size()), expected);
+      }
     }
+  }
+}
+
+// The answer for `text` given in two runs: a CR left waiting at the end of the
+// first run is given again as the start of the second.
+found_ends run_in_two(vector_way way, const std::string& text, std::size_t cut) {
+  found_ends found = run(way, text.data(), cut);
+  if (found.stop < cut) return found;  // 0x1A ends the scan
+  const std::size_t from = cut > 0 && text[cut - 1] == '\r' ? cut - 1 : cut;
+  const found_ends rest = run(way, text.data() + from, text.size() - from);
+  for (std::uint32_t end : rest.ends) found.ends.push_back(static_cast<std::uint32_t>(from + end));
+  found.stop = from + rest.stop;
+  return found;
+}
+
+// The first `cut` bytes alone, with the text going on behind them, and both runs together.
+void expect_cut(const std::string& text, std::size_t cut) {
+  const found_ends first = model(text.substr(0, cut));
+  const found_ends whole = model(text);
+  for (vector_way way : ways) {
+    if (!vector_way_available(way)) continue;
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " cut " + std::to_string(cut) + " of " +
+                 std::to_string(text.size()));
+    EXPECT_EQ(run(way, text.data(), cut), first);
+    EXPECT_EQ(run_in_two(way, text, cut), whole);
   }
 }
 
@@ -95,6 +138,9 @@
       filled(128, {{0, '\x1A'}, {1, '\n'}}),
       filled(200, {{5, '\n'}, {127, '\x1A'}}),
       filled(70, {{66, '\n'}, {69, '\x1A'}}),  // in the short window at the end
+      // A last window with one byte given; the rest of it lies behind the run.
+      filled(65, {{64, '\n'}}),
+      filled(65, {{64, '\x1A'}}),
       // Every byte a line end: more ends in one window than the unrolled path takes.
       std::string(130, '\n'),
       std::string(130, '\r'),
@@ -106,8 +152,23 @@
   }
 }
 
+TEST(line_ends, every_cut_of_a_longer_text) {
+  const std::string texts[] = {
+      "a\r\nb\r\rc\n",
+      // A CR LF over each window edge, the second one behind a lone CR.
+      filled(140, {{63, '\r'}, {64, '\n'}, {126, '\r'}, {127, '\r'}, {128, '\n'}}),
+      // 0x1A with a CR right before it and line ends behind it.
+      filled(140, {{20, '\n'}, {69, '\r'}, {70, '\x1A'}, {71, '\n'}, {100, '\r'}}),
+      std::string(130, '\r'),
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_cut(text, cut);
+  }
+}
+
 TEST(line_ends, random_bytes_dense_in_line_ends) {
   std::mt19937 random(2024);
+  std::mt19937 cuts(2025);  // its own generator, so that the bytes do not depend on the cuts
   const char alphabet[] = {'\r', '\n', 'a', 'b', 'c', '\x82', '\r', 'd'};
   for (int round = 0; round < 400; ++round) {
     std::size_t size = random() % 300;
@@ -115,6 +176,7 @@
     std::string bytes(size, 'a');
     for (auto& b : bytes) b = random() % 700 == 0 ? '\x1A' : alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(round);
+    expect_cut(bytes, cuts() % (bytes.size() + 1));
     expect_every_way(bytes);
   }
 }
